The line editor can open a field in two ways, but the key table in its tests opens every field in insert mode with the cursor at the end. The other way, overwrite mode with the cursor on the first character, is what the destination drive box relies on, and a regression there would go unnoticed. Please cover it: typing, cursor movement, Ins, a full or overlong field, Esc after a change, and Esc on an untouched field. Also check the cursor's place and shape, and that text beside a one-letter field survives. Existing cases must keep their expectations.

`EditLine` takes an `EditStart` that decides how a field opens. With `kInsertAtEnd` it is in insert mode with the cursor after the text, and with `kOverwriteAtStart` it is in overwrite mode with the cursor on the first character. The editor's header says the second exists for the destination drive box, which edits only the drive letter. The call in the table loop passes `install::EditStart::kInsertAtEnd` as a fixed argument, so no row of the table can open a field the other way.

The cause is in the shape of the test data. `EditCase` has the initial value, the width, the keys, the expected text and the beeps, but nothing about the start. A row can press Ins and Home to reach overwrite mode at the first character, but that exercises those two keys, not the opening state. If the editor ignored its last argument and always started in insert mode at the end, the table would still pass.

One example shows the difference. Take the value "ABC" in a field of 10 with the single key `x` and then Enter. Under the present call the cursor opens after C in insert mode, so the result is "ABCx". With the overwrite start the same key lands on A and replaces it, so the result must be "xBC". No row can express that second expectation today.

I give `EditCase` a `start` member as its last field, with `install::EditStart::kInsertAtEnd` as its default member initializer. The struct remains an aggregate, and a row that leaves the field out still opens in insert mode at the end. The existing rows therefore need no change and run exactly as before. The loop then passes `c.start` instead of the fixed value.

The alternative is a second table with its own loop, or a helper that runs one case and takes the start as a parameter. Either would work, but a second loop would repeat the setup and the checks, and a helper would mean moving the whole loop body for no gain. With the start in the row, the new rows get the comparisons of the returned key, the value and the beep count from the loop as it stands.

The new rows cover what the editor's documented behaviour settles for this start. Typing replaces, and typing past the old end extends, so "ABC" with the keys w, x, y and z becomes "wxyz". Right, Left and End move the cursor as usual. A single Ins switches to insert mode, so `x` then gives "xABC", while a double Ins returns to overwrite and gives "xBC". That pair is useful because it proves the opening mode is a real toggle state and not just a cursor position.

The width needs its own rows. In insert mode a full field refuses another character, but in overwrite mode at the start there is room to replace, so "ABCD" in a field of 4 takes `x` without a beep and becomes "xBCD". The one-letter field is the tightest case: with "C" and a width of 1, `d` replaces the letter, and `e` has no cell left, so it beeps once and the value stays "d". A value longer than the field, "ABCDEF" in 4 cells, is cut first, and then `x` gives "xBCD".

For Esc after a change, the row types `x` and then presses Esc, and it expects "ABC" back. I stop there and do not type afterwards. The header promises the entry value, but it does not say where the cursor stands after the restore when the field opened at the start. For the same reason I leave out Del in overwrite mode and Backspace on the first character: the contract does not spell out the result for this start, and a test should not turn a guess into a requirement.

The table compares only final results, so the opening cursor needs a test that looks at the recorded frames. The first frame is captured at the first wait for a key, which is where the opening state shows. With the field at column 5 of row 3, that frame must have the cursor at column 5 with `install::kCursorBlock`. After `x` it is at column 6, and after End it is at column 8, both still with the block shape. After Ins it stays at column 8 and turns into `install::kCursorUnderline`.

That test also hides the cursor before the call and expects it hidden afterwards. The header says the shape is put back, and this start sets a different shape from the insert start, so it is worth checking here as well. I use the named shapes from the screen header, because they say which mode is meant without a comment beside each number.

The drive letter field has one more risk: it probably sits directly in front of other text on the screen. I write "C:\GAMES" at column 5, put the position back there and edit a field of width 1. The first frame must still show the whole text, so drawing the field and its padding has not touched the colon. After `d`, the refused `e` and Enter, the row must read "d:\GAMES", with one beep. An editor that padded one cell too many, or wrote the refused character, would fail here.

The last gap is Esc on an untouched field. The existing test covers it for the insert start and counts five frames, with the question in frames 1 and 3. I repeat that key sequence with the overwrite start and a one-letter field, because the change tracking that decides between restoring and asking should not depend on how the field opened. A declined question must also leave the letter alone, both in the value and in its cell on row 3. I keep it as a separate test so that the frame numbers stay simple: frames accumulate within a fixture, and a loop over both starts would need offsets.

In the table, a short local constant, `at_start`, keeps each new row readable on one line. The names of the new rows begin with "start:", because the loop attaches `c.name` to its failure messages and several of these rows do the same thing as an older one from a different opening. With that prefix, a failure says at once which kind of opening broke.

Nothing outside the tests has to change, and no existing expectation moves. The property to pin down is that the last argument of `EditLine` decides both the mode and the position. The `x` row is the most direct check of that, because an editor that got only one of the two right would return "xABC" or "ABCx" instead of "xBC". The frame test then confirms that the user sees the same state the keys act on.

@@ -35,6 +35,8 @@
   std::vector<std::uint16_t> keys;  // Enter is added at the end
   const char* expected;
   int beeps;
+  // How the field opens; a case that leaves this out opens in insert mode at the end.
+  install::EditStart start = install::EditStart::kInsertAtEnd;
 };
 
 // Some results depend on where the cursor stands. "Overwrite backspace blanks" moves left onto C
@@ -43,6 +45,7 @@
 // and once at the start.
 TEST_F(LineEditorTest, KeysOfTheEditor) {
   const std::uint16_t x = 'x';
+  const install::EditStart at_start = install::EditStart::kOverwriteAtStart;
   const EditCase kCases[] = {
       {"typing appends in insert mode", "ABC", 10, {'d', 'e'}, "ABCde", 0},
       {"backspace removes before the cursor", "ABC", 10, {key::kBackspace}, "AB", 0},
@@ -75,6 +78,22 @@
        0},
       {"esc restores, then editing goes on", "ABC", 10, {key::kHome, key::kDel, key::kEsc, 'd'}, "ABCd", 0},
       {"tab is a character", "", 10, {key::kTab}, "\t", 0},
+      // The destination drive box opens its field in overwrite mode on the first character. These
+      // cases do not press Ins and Home to get there, so they fail if the opening state is wrong.
+      {"start: enter alone keeps the value", "ABC", 10, {}, "ABC", 0, at_start},
+      {"start: typing replaces the first character", "ABC", 10, {x}, "xBC", 0, at_start},
+      {"start: typing past the end extends", "ABC", 10, {'w', x, 'y', 'z'}, "wxyz", 0, at_start},
+      {"start: typing in an empty field", "", 10, {'a', 'b'}, "ab", 0, at_start},
+      {"start: right moves on by one", "ABC", 10, {key::kRight, x}, "AxC", 0, at_start},
+      {"start: left has nowhere to go", "ABC", 10, {key::kLeft, x}, "xBC", 0, at_start},
+      {"start: end then typing appends", "ABC", 10, {key::kEnd, x}, "ABCx", 0, at_start},
+      {"start: ins changes to insert", "ABC", 10, {key::kIns, x}, "xABC", 0, at_start},
+      {"start: ins twice is overwrite again", "ABC", 10, {key::kIns, key::kIns, x}, "xBC", 0, at_start},
+      {"start: backspace blanks", "ABC", 10, {key::kRight, key::kRight, key::kBackspace}, "A C", 0, at_start},
+      {"start: a full field can be overwritten", "ABCD", 4, {x}, "xBCD", 0, at_start},
+      {"start: one letter is all a field of one takes", "C", 1, {'d', 'e'}, "d", 1, at_start},
+      {"start: a longer value is cut to the width", "ABCDEF", 4, {x}, "xBCD", 0, at_start},
+      {"start: esc after a change restores", "ABC", 10, {x, key::kEsc}, "ABC", 0, at_start},
   };
   for (const EditCase& c : kCases) {
     // The cases share one fixture, so the count, window and cursor are set again for each;
@@ -91,9 +110,7 @@
     Press(key::kEnter);
     std::string value = c.initial;
     // The value is edited in place, and the result is the key that ended the editing.
-    EXPECT_EQ(install::EditLine(installer_->screen, value, c.width, install::EditStart::kInsertAtEnd),
-              key::kEnter)
-        << c.name;
+    EXPECT_EQ(install::EditLine(installer_->screen, value, c.width, c.start), key::kEnter) << c.name;
     EXPECT_EQ(value, c.expected) << c.name;
     EXPECT_EQ(beeps_, c.beeps) << c.name;
     std::string field = c.expected;
@@ -123,6 +140,30 @@
   EXPECT_EQ(frames()[3].cursor_column, 5);
 }
 
+TEST_F(LineEditorTest, OverwriteStartShowsTheBlockCursorOnTheFirstCharacter) {
+  machine_->text().SetWindow(1, 1, 80, 25);
+  machine_->text().SetCursorShape(install::kCursorHidden);
+  machine_->text().GotoXY(5, 3);
+  Type("x");
+  for (const std::uint16_t code : {key::kEnd, key::kIns, key::kEnter}) Press(code);
+  std::string value = "ABC";
+  install::EditLine(installer_->screen, value, 10, install::EditStart::kOverwriteAtStart);
+  ASSERT_EQ(frames().size(), 4u);
+  // The first wait shows the field as it opens, before any key has acted on it.
+  EXPECT_EQ(FrameRow(0, 3, 5, 10), "ABC       ");
+  EXPECT_EQ(frames()[0].cursor_column, 5);
+  EXPECT_EQ(frames()[0].cursor_row, 3);
+  EXPECT_EQ(frames()[0].cursor_shape, install::kCursorBlock);
+  EXPECT_EQ(frames()[1].cursor_column, 6);  // after the typed x
+  EXPECT_EQ(frames()[1].cursor_shape, install::kCursorBlock);
+  EXPECT_EQ(frames()[2].cursor_column, 8);  // after "xBC"
+  EXPECT_EQ(frames()[2].cursor_shape, install::kCursorBlock);
+  EXPECT_EQ(frames()[3].cursor_column, 8);  // Ins changes the mode, not the position
+  EXPECT_EQ(frames()[3].cursor_shape, install::kCursorUnderline);
+  EXPECT_EQ(value, "xBC");
+  EXPECT_EQ(machine_->text().CursorShape(), install::kCursorHidden);
+}
+
 TEST_F(LineEditorTest, ValueLongerThanTheFieldKeepsToTheFieldsCells) {
   // A 40-column field at column 2 of a 44-column box's interior: its right margin must stay blank.
   install::OpenWindow(installer_->screen, install::FrameStyle::kSingle, 19, 10, 44, 8, {1, 7});
@@ -162,5 +203,41 @@
   EXPECT_EQ(FrameRow(3, 22, 28, 26), "Do you wish to quit (y/n)?");
 }
 
+// A field of one cell with text right behind it: neither the padding nor a refused character may
+// reach the colon.
+TEST_F(LineEditorTest, OneLetterFieldLeavesTheTextBesideItAlone) {
+  machine_->text().SetWindow(1, 1, 80, 25);
+  machine_->text().GotoXY(5, 3);
+  machine_->text().Write("C:\\GAMES");
+  machine_->text().GotoXY(5, 3);
+  Type("de");
+  Press(key::kEnter);
+  std::string value = "C";
+  install::EditLine(installer_->screen, value, 1, install::EditStart::kOverwriteAtStart);
+  ASSERT_EQ(frames().size(), 3u);
+  EXPECT_EQ(FrameRow(0, 3, 5, 8), "C:\\GAMES");
+  EXPECT_EQ(Row(3, 5, 8), "d:\\GAMES");
+  EXPECT_EQ(value, "d");
+  EXPECT_EQ(beeps_, 1);  // the e finds no cell left
+}
+
+// Whether Esc asks or restores depends on a change to the value, not on how the field opened.
+TEST_F(LineEditorTest, EscOnAnUntouchedFieldAsksAfterAnOverwriteStart) {
+  machine_->text().SetWindow(1, 1, 80, 25);
+  machine_->text().GotoXY(5, 3);
+  Press(key::kEsc);
+  Type("n");
+  Press(key::kEsc);
+  Type("n");
+  Press(key::kEnter);
+  std::string value = "C";
+  install::EditLine(installer_->screen, value, 1, install::EditStart::kOverwriteAtStart);
+  EXPECT_EQ(value, "C");
+  EXPECT_EQ(Row(3, 5, 1), "C");
+  ASSERT_EQ(frames().size(), 5u);
+  EXPECT_EQ(FrameRow(1, 22, 28, 26), "Do you wish to quit (y/n)?");
+  EXPECT_EQ(FrameRow(3, 22, 28, 26), "Do you wish to quit (y/n)?");
+}
+
 }  // namespace
 }  // namespace install_test
